The tests that fail or kill the conversion at one disk call after another can stop too early without anyone noticing. The fault sweep of the way in takes a completed run as proof that no call is left. The kill sweeps take every result other than a kill the same way, even a child that failed on its own. Each sweep should end only once it has really passed the last disk call, and should check that the undisturbed run gave the right files. The way back needs a fault sweep too, because the board's record is equally at risk there.

The survival tests share one scheme. They aim a fault or a kill at disk-changing call n, check that the board's record is safe, and raise n until no call is left to disturb. Their value depends on the stop condition. If a loop stops one call early, the remaining calls are never tried and the test still passes. None of the loops has an upper bound on n, so the stop condition is the only thing that decides what is covered.

In AFaultAtAnyWriteOfTheConversionIn the loop breaks when outcome is kCompleted. The comment above it gives the reason: past the last disk-changing call the fault does not strike and the run completes. That is true, but the converse is not. A run can also complete although its fault did strike, if the step concerned tolerates the error or finishes a short write with a second call. The loop cannot tell these two cases apart.

Suppose the way in makes eight disk-changing calls and tolerates a failure of the third. At n equal to 3 the run completes, the present condition breaks, and calls 4 to 8 are never disturbed. The test passes after three passes for each kind of fault. The conversion probably does not tolerate any of these failures today, but the sweep is there to catch future changes, and this is a change it would miss.

The same condition has a second defect. If the way in ended the program even without a fault, outcome would never be kCompleted and the loop would never finish. A hanging test says much less about the cause than a failed check does.

DiskFault already holds the right information. It counts the disk-changing calls in a static count, and RunWithDiskFault resets that count before each run. The fault aimed at call n strikes exactly when the count reaches n, so count >= n afterwards means that it struck. A short write may move the target on by one, but by then the count has already reached n, so the comparison still holds. I put it in a small static helper, FaultStruck, in the fixture, because two tests need it and the reason deserves one comment.

With eight calls in the way in, the example now goes differently. At n equal to 3 the tolerated fault leaves a count of at least 3, so the loop carries on. At n equal to 9 the count stays at 8, FaultStruck gives false, and the loop ends. That last pass is an undisturbed conversion, so it can be held to more than the safety rule. It must complete, and EXITINFO.BBS must equal converted. ExpectBulletinBoardDataSafe alone would also accept a way in that did nothing. I also require n to be above 8 there, since the saved copy and the new file each take a create, a write, a flush and a rename.

The kill sweeps have the mirror image of this problem. They break on any outcome other than kKilled. RunKilledAt has a third result, kFaulted, for a child that threw or died in some other way. Say the way in is killed at calls 1 to 4 and the child then fails by itself at n equal to 5. The loop breaks with kills at 4, EXPECT_GE(kills, 4) passes, and nothing reports the failure.

FaultStruck cannot help in the kill sweeps, because the count advances in the forked child and the parent never sees it. The outcome is enough there, though. A kill that lands always gives kKilled, so once the outcome is something else, it only has to be kCompleted. I therefore keep the break and check the outcome first, together with the files that a full run must leave. For the way in that is the converted record. For the way back it is the original record with EXITINFO.110 gone.

The second kill loop has no lower bound at all. If its very first child came back without a kill, it would stop at once and the test would still pass. The first loop guards against this with its kills counter. For the second I compare n with 4 at the end, since n minus one is the number of kills and the rebuilt file alone needs four calls. I leave the deletion of the saved copy out of that number, so that the bound rests only on the four calls of the write itself.

The way back has no sweep with faults, only the one with kills. It is also where the old stop condition would have been useless. ConvertDropFileBack never ends the program, and on a full disk it falls back to writing over the saved copy, so a pass with a fault at call 1 already completes. With FaultStruck the sweep becomes possible. The new AFaultAtAnyWriteOfTheConversionBack converts in undisturbed on each pass and then aims the fault at the way back, for both a full disk and a short write.

Its checks stay within the documented contract of ConversionBack. Every pass must complete and satisfy ExpectBulletinBoardDataSafe. A way back that does not report failure must have put the original bytes back. I do not demand a particular problem text for each call, because the wording for a failed deletion is a separate question. The pass without a fault must report neither a failure nor a problem, and must leave no saved copy. Since the RemoteAccess 1.10 record returns byte for byte when the door changes nothing, original is the right reference.

I considered using fixed call numbers instead, such as running n from 1 to 8. That would be simpler, but a step added to the conversion would then go untested until someone remembered to raise the number. The open-ended loop with a lower bound covers new steps by itself and still notices when the interception stops working. I only have to reword the comment in the way-in sweep, since completion no longer ends that loop.

@@ -420,6 +420,10 @@
 // with the saved copy beside it.
 class ConversionSurvivesTest : public DropConversionTest {
  protected:
+  // Whether the fault that RunWithDiskFault aimed at call n came: only then has the count reached
+  // n. That the run completed does not tell, as a step may get over its fault.
+  static bool FaultStruck(int n) { return testsupport::DiskFault::count >= n; }
+
   // A torn or mixed EXITINFO.BBS equals neither argument and fails in the second branch. The saved
   // copy is required only while the converted file is in place, as the board's record is then
   // nowhere else.
@@ -442,8 +446,9 @@
   const platform::Bytes converted(rec.Bytes().begin(), rec.Bytes().end());
   for (const auto kind : {testsupport::DiskFault::Kind::kNoSpace, testsupport::DiskFault::Kind::kShortWrite}) {
     // There is no upper bound on n: once it passes the last disk-changing call the fault does not
-    // strike, the run completes and the loop ends. A step added to the conversion is thus covered
-    // without changing a number here.
+    // strike and the loop ends. A pass that completes in spite of its fault does not end it, as
+    // later calls are still untried. A step added to the conversion is thus covered without
+    // changing a number here.
     for (int n = 1;; ++n) {
       SCOPED_TRACE(n);
       for (const std::string& name : testsupport::Entries(dir.Path())) std::filesystem::remove(Path(name));
@@ -456,7 +461,47 @@
       // files that were not converted.
       EXPECT_FALSE(outcome != testsupport::Outcome::kCompleted && session.DropFileConverted);
       for (const std::string& name : testsupport::Entries(dir.Path())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
-      if (outcome == testsupport::Outcome::kCompleted) break;
+      if (!FaultStruck(n)) {
+        // Nothing disturbed this pass, so it must have converted the file.
+        EXPECT_EQ(outcome, testsupport::Outcome::kCompleted);
+        EXPECT_EQ(FileBytes(Path("EXITINFO.BBS")), converted);
+        // The saved copy and the new file each take a create, a write, a flush and a rename.
+        EXPECT_GT(n, 8);
+        break;
+      }
+    }
+  }
+}
+
+// The way back never ends the program and gets over a full disk, so here a pass completes whether
+// its fault struck or not.
+TEST_F(ConversionSurvivesTest, AFaultAtAnyWriteOfTheConversionBack) {
+  const platform::Bytes original = OldRecord(ExitInfoLayout::kRemoteAccess110);
+  const ExitInfoRec rec = exitconv::ConvertToExitInfo(ExitInfoLayout::kRemoteAccess110, original);
+  const platform::Bytes converted(rec.Bytes().begin(), rec.Bytes().end());
+  for (const auto kind : {testsupport::DiskFault::Kind::kNoSpace, testsupport::DiskFault::Kind::kShortWrite}) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      for (const std::string& name : testsupport::Entries(dir.Path())) std::filesystem::remove(Path(name));
+      testsupport::WriteBytes(Path("EXITINFO.BBS"), original);
+      ResetSession();
+      session.DropDir = dir.Path();
+      // The way in runs undisturbed; the fault is aimed at the way back alone.
+      ConvertDropFileIn();
+      ConversionBack back;
+      const auto outcome = testsupport::RunWithDiskFault(n, kind, [&back] { back = ConvertDropFileBack(); });
+      EXPECT_EQ(outcome, testsupport::Outcome::kCompleted);
+      ExpectBulletinBoardDataSafe(original, converted);
+      // A way back that reports no failure must have given the board its record back.
+      EXPECT_TRUE(back.failed || FileBytes(Path("EXITINFO.BBS")) == original);
+      if (!FaultStruck(n)) {
+        EXPECT_FALSE(back.failed);
+        EXPECT_FALSE(back.problem.Known()) << back.problem.step;
+        EXPECT_FALSE(dir.Exists("EXITINFO.110"));
+        // The rebuilt file alone takes a create, a write, a flush and a rename.
+        EXPECT_GT(n, 4);
+        break;
+      }
     }
   }
 }
@@ -474,7 +519,12 @@
     // as the one above does; the next pass clears the directory.
     const auto outcome = testsupport::RunKilledAt(n, ConvertDropFileIn);
     ExpectBulletinBoardDataSafe(original, converted);
-    if (outcome != testsupport::Outcome::kKilled) break;
+    if (outcome != testsupport::Outcome::kKilled) {
+      // A child that failed on its own was not killed either, but has not passed the last call.
+      EXPECT_EQ(outcome, testsupport::Outcome::kCompleted) << "at call " << n;
+      EXPECT_EQ(FileBytes(Path("EXITINFO.BBS")), converted);
+      break;
+    }
     ++kills;
   }
   // Keeps the loop from passing by ending at once: at least 4 kills show that the calls were
@@ -497,7 +547,14 @@
     } else {
       EXPECT_EQ(FileBytes(Path("EXITINFO.BBS")), original) << "the copy goes only after the file is back";
     }
-    if (outcome != testsupport::Outcome::kKilled) break;
+    if (outcome != testsupport::Outcome::kKilled) {
+      EXPECT_EQ(outcome, testsupport::Outcome::kCompleted) << "at call " << n;
+      EXPECT_EQ(FileBytes(Path("EXITINFO.BBS")), original);
+      EXPECT_FALSE(dir.Exists("EXITINFO.110"));
+      // Every pass before this one was a kill, and writing the rebuilt file takes 4 calls.
+      EXPECT_GT(n, 4);
+      break;
+    }
   }
 }
 
